The reminder tests only sample the rules that MyLocalNotification promises, so a change to scheduling could break one unnoticed. Please cover the rest:
- every combination of sound, vibrate and light, and an entry's time fields having no effect
- an entry with just one text missing
- scheduling in the first frame only, and on a later start despite stored settings
- a scene load
- platform versions on both sides of the Android 12 limit, also on the test JVM
- an unreadable version, or no bridge
- the game's own list from CreateWithGameReminders

Existing checks must stay, and the program itself must not change.

The rules for a reminder are short. Each entry becomes one SetNotification call, its id is its position counted from 1, the delay is one day, and the texts come from the string table. The present cases confirm these rules for a few chosen entries. What I want is cases that vary one thing at a time, so that a failure points at the rule that broke.

The flags show the gap well. The line for the second reminder ends its flags with 0, 1, 1, which is one fixed combination. A fixed sample can agree with a wrong mapping, for example one that derives a flag from another, as long as the sampled entries happen to fit. With three booleans there are only eight combinations, so I can put all of them in one list and compare the whole result.

For bits equal to 5 the new loop makes an entry with sound true, vibrate false and light true. It is the sixth entry, so the expected call starts with SetNotification(6, 86400000L and carries 1, 0, 1 after the texts. Should sound and vibrate be swapped, that line would carry 0, 1, 1 and the comparison would fail. Because the list is compared as a whole, the same case also checks eight consecutive ids.

Writing eight such lines by hand would bury the point, so I need something that builds an expected call from an id, two optional texts and three flags. Replacing the written-out lines kDaily and kStars with it is tempting, but I decide against it. If every expectation came from one function, an error in that function could go unnoticed. The literals therefore stay, and the flag case first asserts that the built form of the first reminder equals kDaily.

The builder quotes texts with Engine::QuoteJavaText, which is declared as quoting text the way recorded calls show it. A second form takes an Entry and looks up its keys through LocalizedStringHelper::Find, so a list can be turned into its expected calls without repeating any text. The lookup uses the table the program itself most likely uses, which makes it weaker evidence about the wording. The one-missing-text case therefore spells out its texts.

The time fields deserve a case of their own. An entry has hour, minute and daysDelay, and a reader would expect them to matter, yet the header says that every reminder comes one day after the start that schedules it. The new case uses the same texts and flags with 0, 0, 0 and with 23, 59, 7. Both must give a delay of 86400000L. If somebody later makes these fields count, the case fails and the decision becomes a deliberate one.

For missing texts, the existing case has neither text, as its comment says. That leaves open whether one missing text drags the other along, or whether such an entry shifts the numbering. I use one entry without a message, one without a title, and a complete third one. The first must give its title followed by two nulls, because the message fills two places. The second must give null and then its message twice, and the third must still have id 3.

Timing is the next point. The component does its work in Start, which the engine runs before the component's first frame, not when it is added. The new case checks that there is no call and no stored key before the first StepFrame, and that the two calls are there after it. It then appends an entry and steps five more frames. The list of calls must not grow, since an entry that comes after the start has to wait for the next start.

The later-start case sets a stored time of 7:45 and a default hour of 20, but its component has no entries, so it checks only that the settings survive. I give it the two reminders and expect kDaily and kStars. The stored check stays exactly as it is. This adds that a start flag of 1 does not switch the scheduling off, and that the stored 7:45 does not change the delay.

On platform versions, the existing desktop case sets 31, the first version the plugin refuses. A single refused version does not pin the limit from both sides. A parameterised case with 21, 29, 30, 31, 33 and 36 does. With 30 the expectation is both reminders, and with 31 it is an empty list. I write the limit as a plain 30 in the test instead of reading startVersionSdkIgnore, because otherwise a changed constant would move the expectation with it. One instance per version also gives each a fresh host and bridge.

An unknown version is a separate branch. The plugin's header says that it counts as too new and nothing is sent. I produce it in two ways: the class android.os.Build$VERSION is missing, or the runtime has no bridge at all. In both cases the start must still finish, which means that the settings are stored, the static handle points at the component, and its object survives scene loads. These three checks repeat across several cases, so they go into one fixture helper. I do not count error lines there, because their exact number belongs to the bridge's own tests.

The scene load is so far covered only through the survivesSceneLoad flag. I prefer to perform a real load with an empty registered scene. An ordinary object made beside the component must be gone afterwards, which proves that the load took place. The handle must still give the same component, and no further calls may appear, since the component does not start a second time.

CreateWithGameReminders is what a start of the program uses, so its list matters more than any test list. I do not want to copy its contents into the test, because then every wording or count change would need two updates. The case instead requires the list to be non-empty and builds the expected calls from the entries the function itself provides. The settings are compared with that component's own defaultHour and defaultMinute for the same reason.

On the test JVM, the existing cases schedule two reminders and check a failing plugin. I add version 31 there, because reading the version through real JNI is a different path from the scripted answer on the desktop. The Java log must stay empty, there must be no error, and the three keys must be stored. The fixture sets the version back to 30, so the case does not affect those that follow. All expectations rest on documented behaviour, so the program needs no change.

@@ -1,10 +1,14 @@
 // The reminders scheduled at start: the stored settings on the first start only, one call per
 // entry one day ahead with its localised texts, and the same again at every later start, also
-// across a restart of the program on the same store file.
+// across a restart of the program on the same store file. Also what each field of an entry becomes
+// in the call, that only the first frame schedules, and which platform versions get no call.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/SqlitePreferenceStore.h"
 #include "game/services/LocalNotificationPlugin.h"
@@ -39,6 +43,26 @@
     "SetNotification(2, 86400000L, \"Stars to collect\", \"Replay a level and earn all three stars.\", \"Replay a "
     "level and earn all three stars.\", 0, 1, 1, \"app_icon\", \"notify_icon_small\", 16729156, 0, "
     "\"org.libsdl.app.SDLActivity\")";
+
+// The plugin call for an entry with these texts and flags, a missing text being null. The two lines
+// above stay written out, and EveryFlagReachesItsOwnPlace holds this form against the first.
+std::string Scheduled(int id, const LocalNotificationPlugin::Text& title, const LocalNotificationPlugin::Text& message,
+                      bool sound, bool vibrate, bool light) {
+    const auto quoted = [](const LocalNotificationPlugin::Text& text) {
+        return text ? Engine::QuoteJavaText(*text) : std::string("null");
+    };
+    const auto flag = [](bool on) { return on ? ", 1" : ", 0"; };
+    return "SetNotification(" + std::to_string(id) + ", 86400000L, " + quoted(title) + ", " + quoted(message) + ", " +
+           quoted(message) + flag(sound) + flag(vibrate) + flag(light) +
+           ", \"app_icon\", \"notify_icon_small\", 16729156, 0, \"org.libsdl.app.SDLActivity\")";
+}
+
+// The same with the texts this run's string table has for the entry's keys.
+std::string Scheduled(int id, const Entry& entry) {
+    const auto& base = entry.baseNotification;
+    const auto& table = Quillmoor::Utils::LocalizedStringHelper::Instance();
+    return Scheduled(id, table.Find(base.title), table.Find(base.message), base.sound, base.vibrate, base.light);
+}
 
 // The complete expected content of the store, in the order All() returns it. Comparing against the
 // whole list also catches any extra key.
@@ -64,6 +88,13 @@
 
 class MyLocalNotificationDesktopTest : public RecordingTest {
 protected:
+    // What a first start leaves behind, whether or not any call went out.
+    void ExpectStartComplete(const MyLocalNotification& n) {
+        EXPECT_EQ(host.prefs().All(), Keys(1, n.defaultHour, n.defaultMinute));
+        EXPECT_EQ(MyLocalNotification::myLocalNotification.Get(), &n);
+        EXPECT_TRUE(n.gameObject().survivesSceneLoad());
+    }
+
     // The entries are assigned between adding the component and stepping the frame. Scheduling
     // happens in that frame, so entries set afterwards would come too late.
     MyLocalNotification& Start(std::vector<Entry> entries = GameReminders()) {
@@ -86,6 +117,20 @@
     EXPECT_NE(info.find("SetNotification"), std::string::npos) << info;
 }
 
+TEST_F(MyLocalNotificationDesktopTest, OnlyTheFirstFrameSchedules) {
+    auto& n = Make<MyLocalNotification>("Notifications");
+    n.notificationsTime = GameReminders();
+    // Adding the component is not yet its start.
+    EXPECT_EQ(PluginCalls(bridge), std::vector<std::string>{});
+    EXPECT_TRUE(host.prefs().All().empty());
+    host.StepFrame();
+    EXPECT_EQ(PluginCalls(bridge), (std::vector<std::string>{kDaily, kStars}));
+    // An entry that comes after the start is not scheduled, and further frames repeat nothing.
+    n.notificationsTime.push_back(GameReminders().front());
+    host.StepFrames(5);
+    EXPECT_EQ(PluginCalls(bridge), (std::vector<std::string>{kDaily, kStars}));
+}
+
 TEST_F(MyLocalNotificationDesktopTest, LaterStartsLeaveTheStoredSettings) {
     // A start flag of 1 marks the settings as already stored. The default hour of 20 set below
     // must then not replace the stored 7.
@@ -94,8 +139,11 @@
     host.prefs().SetInt("notification_minute", 45);
     auto& n = Make<MyLocalNotification>();
     n.defaultHour = 20;
+    n.notificationsTime = GameReminders();
     host.StepFrame();
     EXPECT_EQ(host.prefs().All(), Keys(1, 7, 45));
+    // The reminders go out all the same, and the stored 7:45 does not change their delay.
+    EXPECT_EQ(PluginCalls(bridge), (std::vector<std::string>{kDaily, kStars}));
 }
 
 TEST_F(MyLocalNotificationDesktopTest, SceneDefaultsAreStoredOnTheFirstStart) {
@@ -113,6 +161,29 @@
     Start({});
     EXPECT_EQ(host.prefs().All(), Keys(1, 12, 0));
     EXPECT_EQ(PluginCalls(bridge), std::vector<std::string>{});
+}
+
+TEST_F(MyLocalNotificationDesktopTest, EveryFlagReachesItsOwnPlace) {
+    ASSERT_EQ(Scheduled(1, GameReminders().front()), kDaily);
+    // All eight combinations in one list, so a flag that is swapped or tied to another shows.
+    std::vector<Entry> entries;
+    std::vector<std::string> expected;
+    for (int bits = 0; bits < 8; ++bits) {
+        Entry entry = GameReminders().front();
+        entry.baseNotification.sound = (bits & 4) != 0;
+        entry.baseNotification.vibrate = (bits & 2) != 0;
+        entry.baseNotification.light = (bits & 1) != 0;
+        entries.push_back(entry);
+        expected.push_back(Scheduled(bits + 1, entry));
+    }
+    Start(entries);
+    EXPECT_EQ(PluginCalls(bridge), expected);
+}
+
+TEST_F(MyLocalNotificationDesktopTest, TheTimeFieldsDoNotChangeTheDelay) {
+    const auto daily = GameReminders().front();
+    Start({Entry(daily.baseNotification, 0, 0, 0), Entry(daily.baseNotification, 23, 59, 7)});
+    EXPECT_EQ(PluginCalls(bridge), (std::vector<std::string>{Scheduled(1, daily), Scheduled(2, daily)}));
 }
 
 TEST_F(MyLocalNotificationDesktopTest, MissingKeysGiveNoText) {
@@ -124,6 +195,17 @@
                                                             "\"org.libsdl.app.SDLActivity\")"});
 }
 
+TEST_F(MyLocalNotificationDesktopTest, OneMissingTextKeepsTheOtherTextAndTheIds) {
+    Start({Entry({"Notification.Daily.Title", "Notification.Nothing.Message", true, true, false}, 12, 0, 1),
+           Entry({"Notification.Nothing.Title", "Notification.Stars.Message", false, true, true}, 18, 30, 3),
+           GameReminders().front()});
+    EXPECT_EQ(PluginCalls(bridge),
+              (std::vector<std::string>{
+                  Scheduled(1, "The elements are waiting", std::nullopt, true, true, false),
+                  Scheduled(2, std::nullopt, "Replay a level and earn all three stars.", false, true, true),
+                  Scheduled(3, GameReminders().front())}));
+}
+
 TEST_F(MyLocalNotificationDesktopTest, Android12AndLaterGetNothingButTheKeysAreStored) {
     // 31 is the first platform the plugin refuses. The settings are written outside that gate, so
     // they are there even though no call is made.
@@ -131,6 +213,18 @@
     Start();
     EXPECT_EQ(PluginCalls(bridge), std::vector<std::string>{});
     EXPECT_EQ(host.prefs().All(), Keys(1, 12, 0));
+}
+
+TEST_F(MyLocalNotificationDesktopTest, AnUnreadableVersionCountsAsTooNew) {
+    bridge.SetMissingClass("android.os.Build$VERSION");
+    auto& n = Start();
+    EXPECT_EQ(PluginCalls(bridge), std::vector<std::string>{});
+    ExpectStartComplete(n);
+}
+
+TEST_F(MyLocalNotificationDesktopTest, WithoutABridgeTheStartIsStillComplete) {
+    host.runtime().bridge = nullptr;
+    ExpectStartComplete(Start());
 }
 
 TEST_F(MyLocalNotificationDesktopTest, EveryCopySchedulesAgainUnderTheSameIds) {
@@ -141,6 +235,44 @@
     EXPECT_EQ(MyLocalNotification::myLocalNotification.Get(), &second);
     EXPECT_TRUE(second.gameObject().survivesSceneLoad());
 }
+
+TEST_F(MyLocalNotificationDesktopTest, ASceneLoadKeepsTheComponentAndSchedulesNothing) {
+    auto& n = Start();
+    // An ordinary object beside it goes, which shows that the load took place.
+    Engine::Ref<Engine::GameObject> ordinary = &host.world().CreateObject("Ordinary", nullptr, false);
+    host.world().RegisterScene("Next", [](Engine::Scene&) {});
+    ASSERT_TRUE(host.world().LoadScene("Next"));
+    host.StepFrames(2);
+    EXPECT_EQ(ordinary.Get(), nullptr);
+    EXPECT_EQ(MyLocalNotification::myLocalNotification.Get(), &n);
+    EXPECT_EQ(PluginCalls(bridge), (std::vector<std::string>{kDaily, kStars}));
+}
+
+TEST_F(MyLocalNotificationDesktopTest, TheGamesOwnListIsScheduledEntryByEntry) {
+    auto& n = MyLocalNotification::CreateWithGameReminders();
+    host.StepFrame();
+    ASSERT_FALSE(n.notificationsTime.empty());
+    std::vector<std::string> expected;
+    int id = 0;
+    for (const auto& entry : n.notificationsTime) expected.push_back(Scheduled(++id, entry));
+    EXPECT_EQ(PluginCalls(bridge), expected);
+    ExpectStartComplete(n);
+}
+
+// One start for each platform version, on both sides of the limit.
+class MyLocalNotificationPlatformTest : public MyLocalNotificationDesktopTest,
+                                        public testing::WithParamInterface<int> {};
+
+TEST_P(MyLocalNotificationPlatformTest, RemindersGoOutUpToVersion30) {
+    bridge.SetStaticField("android.os.Build$VERSION", "SDK_INT", Engine::JInt(GetParam()));
+    auto& n = Start();
+    std::vector<std::string> expected;
+    if (GetParam() <= 30) expected = {kDaily, kStars};
+    EXPECT_EQ(PluginCalls(bridge), expected);
+    ExpectStartComplete(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MyLocalNotificationPlatformTest, testing::Values(21, 29, 30, 31, 33, 36));
 
 // Two runs of the program on one store file: the first stores its defaults, the second keeps
 // them and schedules the same reminders one day after its own start.
@@ -197,6 +329,16 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+TEST_F(MyLocalNotificationJvmTest, Android12ReceivesNothingAndTheSettingsAreStored) {
+    QmTest::SetJavaSdkInt(31);
+    auto& n = Make<MyLocalNotification>();
+    n.notificationsTime = GameReminders();
+    host.StepFrame();
+    EXPECT_EQ(QmTest::JavaCallLog(), std::vector<std::string>{});
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(host.prefs().All(), Keys(1, 12, 0));
+}
+
 TEST_F(MyLocalNotificationJvmTest, FailingPluginLeavesTheStartComplete) {
     QmTest::FailJavaCall("com.brisklet.plugins.LocalNotificationManager.SetNotification");
     auto& n = Make<MyLocalNotification>();
